The tests of drawing an empty picture leave gaps. A comment says that a picture consisting of its count word alone is empty too, but no check draws one. A picture with no slot at all, and rendering into the off-screen copy, go untested as well. The flag cases that expect no drawing would also pass if the display part were drawn twice. Please cover these kinds of empty picture on the port, into the copy and both together, add the missing flag combinations, and make the flag cases check exactly what was drawn.

The flag loop in AnEmptyPictureDrawsItsDisplayPartOnlyWhenAsked draws the picture with kPictDrawOnPort and then compares two booleans: whether gDrawn equals a vector holding display, and c.drawn. For a row that expects drawing this is exact. For a row that expects none, it only says that gDrawn is something other than a single display, which is much weaker than saying that nothing was drawn.

The first row shows the difference. With pictFlags 0 and partFlags kFPObjSolid, drawn is false. If a regression drew the display part twice, gDrawn would hold display two times, the comparison with the one-element vector would give false, and false equals false, so the row would pass. With the expected vector compared directly, the same gDrawn is held against an empty vector and the row fails, printing both contents. A correct run leaves gDrawn empty and passes under either form.

The second gap is in the comment below that loop. It says that damaged picture data is an empty picture and that a picture of its count word alone is one too. The code that follows only passes the word 0xDEADBEE0 as the slot. Nothing builds a four-byte handle, so the second half of the comment is a claim without a check. The contract of StdPictDrawData does promise it: a picture of 4 bytes or less, or with a damaged handle, is empty, and a null slot pointer means that there is no picture.

That contract also ties the drawing of an empty picture's display part to the port bit of the mode. The calls to StdPictDrawData here use kPictDrawOnPort alone, so nothing pins down what happens when an empty picture is only rendered into the off-screen copy. In that mode the display part must not be drawn, and with both bits set it must be drawn once rather than once for each target.

I put the kinds of empty picture into a test of their own, because they answer a different question from the flag table. The table asks when an empty picture shows its display part; the new test asks which pictures count as empty, and where they draw. It fixes the flags at kPictEraseFirst and kFPObjSolid, the same pair that the damaged-data check uses today, so that drawing on the port is always wanted and only the slot and the mode vary. The damaged word moves there with its expectation intact, and the comment that covered two cases goes with it and becomes true.

The count-word picture comes from DSNewHClr(4), which gives a cleared handle with room for the count and nothing after it. I wrap it in a HandleSlot, because StdPictDrawData takes the address of the slot and not the handle itself. For this slot the call with kPictDrawOnPort should leave gDrawn holding display once, the call with both bits should leave the same, and the call with kPictRebuildCopy alone should leave it empty. The handle is asserted to be non-null first. Otherwise a failed allocation would quietly turn this case into a null-handle case that still passes. It is disposed of at the end, and the checks after the allocation are EXPECTs, so a failed expectation does not skip the disposal.

I considered writing the clear, call and compare steps out for each slot and mode, as the present code does. That would be nine copies of three lines, and forgetting one gDrawn.clear() would let a result leak into the next check. A small fixture helper, PictDraws, clears the record, checks that the return value is 0 and returns the parts drawn. The flag loop uses it too, so each expectation becomes a single comparison.

The flag table also lacks two combinations that the same rule settles. Erase First together with a display part that is not solid gives two reasons to draw, and the part should still be drawn once. Smooth updates with a solid part gives no reason, so nothing should be drawn; the present smooth-updates row has partFlags 0 and therefore cannot tell whether the flag itself causes the drawing. Both rows go through the stricter comparison.

The StdPictDrawImage check stays in the first test. It relies on the flags set just before it and on gDrawn being cleared, so I keep both SetFlags calls and the clear ahead of it. It does not need the damaged call that runs before it today, since that call is about an empty picture and should not leave a copy behind.

I leave the part argument at 0 throughout, because the subject here is the picture and the mode. I also do not assert anything about the stored image id after a copy-only call. The contract speaks of releasing the copy on a port that is not of pixels, and what the id holds in other situations would still have to be checked. The file's opening comment lists what is tested, so it now mentions the port and the further kinds of empty picture.

@@ -1,7 +1,8 @@
 // Tests of the drawing of pictures and special displays on the recording
 // drawable: an empty picture draws its display part only with Erase First
-// (or a display part that is not solid), damaged picture data draws like an
-// empty picture, a user item outside a dialog shows its size on white in a
+// (or a display part that is not solid) and only on the port, no picture,
+// damaged picture data and a count word alone draw like an empty picture,
+// a user item outside a dialog shows its size on white in a
 // black frame, a veiled type definition is greyed, and a refnum of an
 // unknown object type draws no icon.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 
 class SpecialDrawTest : public OperatedPanelTest {
 protected:
+    // The parts drawn while the picture at slot (null: none) is rendered.
+    std::vector<int32> PictDraws(int32 picture, const void *slot, int32 mode) {
+        gDrawn.clear();
+        EXPECT_EQ(StdPictDrawData(p.heap, picture, slot, 0, mode), 0);
+        return gDrawn;
+    }
     std::vector<std::string> Lines(const std::string &what) {
         std::vector<std::string> out;
         const std::string text = drawing.Text();
@@ -47,6 +54,39 @@
     }
 };
 
+TEST_F(SpecialDrawTest, EveryKindOfEmptyPictureDrawsItsDisplayPartOnThePort) {
+    auto pict = t->Add(kClassPicture, "string", Rect{10, 10, 60, 110});
+    const int32 display = p.Part(pict.ddo, kClassCosmetic, kPartContent);
+    p.SetBounds(display, 10, 10, 60, 110);
+    p.SetFlags(pict.ddo, kPictEraseFirst);
+    p.SetFlags(display, kFPObjSolid);
+    DrawScope scope;
+    const DPMethodEntry spy[] = {DPEntry<kSlotDraw>(kClassCosmetic, RecordPartDraw)};
+    ASSERT_EQ(DPRegisterMethods(spy, 1), mgNoErr);
+    // Damaged picture data (a slot whose word is no handle) is an empty
+    // picture; so is a picture of its count word alone.
+    const uint32 damaged = 0xDEADBEE0;
+    const UHandle countWord = DSNewHClr(4);
+    ASSERT_NE(countWord, nullptr);
+    const HandleSlot countOnly(countWord);
+    struct Case {
+        const char *what;
+        const void *slot;
+    } cases[] = {
+        {"no picture", nullptr},
+        {"a word that is no handle", &damaged},
+        {"the count word alone", &countOnly},
+    };
+    const std::vector<int32> once{display};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PictDraws(pict.ddo, c.slot, kPictDrawOnPort), once);
+        EXPECT_EQ(PictDraws(pict.ddo, c.slot, kPictDrawOnPort | kPictRebuildCopy), once);
+        EXPECT_TRUE(PictDraws(pict.ddo, c.slot, kPictRebuildCopy).empty()) << "not asked to draw on the port";
+    }
+    DSDisposeHandle(countWord);
+}
+
 TEST_F(SpecialDrawTest, AnEmptyPictureDrawsItsDisplayPartOnlyWhenAsked) {
     auto pict = t->Add(kClassPicture, "string", Rect{10, 10, 60, 110});
     const int32 display = p.Part(pict.ddo, kClassCosmetic, kPartContent);
@@ -61,24 +101,19 @@
         {0, kFPObjSolid, false},                 // an opaque picture over nothing
         {kPictEraseFirst, kFPObjSolid, true},    // Erase First
         {0, 0, true},                            // a display part that is not solid
+        {kPictEraseFirst, 0, true},              // both reasons: still once
         {kPictSmoothUpdates, 0, true},
+        {kPictSmoothUpdates, kFPObjSolid, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictFlags << "/" << c.partFlags);
         p.SetFlags(pict.ddo, c.pictFlags);
         p.SetFlags(display, c.partFlags);
-        gDrawn.clear();
-        EXPECT_EQ(StdPictDrawData(p.heap, pict.ddo, t->Operand(pict), 0, kPictDrawOnPort), 0);
-        EXPECT_EQ(gDrawn == std::vector<int32>{display}, c.drawn);
+        EXPECT_EQ(PictDraws(pict.ddo, t->Operand(pict), kPictDrawOnPort),
+                  c.drawn ? std::vector<int32>{display} : std::vector<int32>{});
     }
-    // Damaged picture data (a slot whose word is no handle) is an empty
-    // picture; so is a picture of its count word alone.
     p.SetFlags(pict.ddo, kPictEraseFirst);
     p.SetFlags(display, kFPObjSolid);
-    const uint32 damaged = 0xDEADBEE0;
-    gDrawn.clear();
-    EXPECT_EQ(StdPictDrawData(p.heap, pict.ddo, &damaged, 0, kPictDrawOnPort), 0);
-    EXPECT_EQ(gDrawn, std::vector<int32>{display});
     gDrawn.clear();
     StdPictDrawImage(p.heap, pict.ddo, 0);
     EXPECT_EQ(gDrawn, std::vector<int32>{display}) << "without an off-screen copy the display part draws";
